Sending a notification always puts a new one on the desktop, even when one with the same id is still open, so the user sees stale text beside the fresh one. Notifications that the server has already closed also go on filling the 50 kept places, and an older one that is still open can lose its click to them. A notification sent under the non-zero id of one still kept should take its place and stay clickable, and closed ones should be let go at once. Notifications with id 0 should stay separate, and a failed replacement should leave the earlier one clickable.

Today `send_notification` calls `notify_notification_new` for every request, attaches the default action with the id as its data, shows the object and hands it to `keep`. The list behind `kept()` holds bare `NotifyNotification*` pointers, so nothing in it says which id a pointer was sent under. An object leaves the list in one way only: `keep` drops the front when the size exceeds `kept_limit`, which is 50. Both problems follow from that, because the list knows neither the identity of a notification nor whether the server still has it.

Take the missing identity first. The id in `DesktopNotification` is what the click handler gets back, so two notifications with one id lead the user to the same thing. If a caller sends `{7, "Start", "a"}` and then `{7, "Start", "b"}`, the present lines create two objects, and the server is asked for two separate notifications. The user has to work out that the one with body "a" is out of date. With the new lines, the second call finds the object kept under 7, sets its summary and body, and shows it again. libnotify passes the server's own number along as the one to replace, so one notification remains, with body "b".

The second problem concerns the limit. Suppose ids 1 to 50 have been sent, number 1 is still open, and the user has dismissed the other 49. Sending id 51 makes the size 51, so the present loop releases the front, which is number 1. Its object is gone, and a click on it no longer reaches `on_action`. With the new lines, each dismissal has already removed its entry, so the list holds 1 and 51, and both clicks still work.

For the release I use the `closed` signal that libnotify emits on the object when the server reports the closing. The handler finds the pointer, erases the entry and drops our reference. Dropping it inside the handler is safe, because GObject holds its own reference to the instance for the duration of an emission. No click is lost by this either: libnotify matches an action to an object through the server's number, and it forgets that number once the notification is closed. If the limit has already pushed an object out, the lookup simply finds nothing and returns.

I considered closing the old notification and creating a new one under the same id. That needs two calls to the server, it may make the notification flicker, and a failure between the calls leaves the user with nothing. Changing the object in place avoids all of this. It also means the action does not have to be rebuilt, since its data is the id, and the id is by definition the same.

The obvious libnotify call for changing the text is `notify_notification_update`, but it rejects an empty title and leaves the object as it was. `notify_notification_new` accepts an empty title, so a replacement with one would show the old text and still report success. Setting the `summary` and `body` properties with `g_object_set` has no such check, and both paths then treat the same input alike. I leave a short comment there, because the next reader will wonder why the named function is not used.

Id 0 needs a decision. It is the default in `DesktopNotification`, so a caller who does not care about clicks may well leave it at that. Merging all such notifications would make unrelated messages overwrite each other. `find_kept` therefore returns null for 0, and those notifications stay separate as they are now. The desktop caller passes an explicit id, so it gets the replacement whenever that id is not 0.

The failure path has to tell the two cases apart. A freshly created object that cannot be shown belongs to nobody else, so it is unreferenced as before. An object that came from the list is still owned by the list, and the server probably still displays its earlier text. Releasing it there would leave a dangling pointer in `kept()`, so it stays where it is and its click goes on working. The caller gets the same error text in both cases.

The limit itself stays. A server that crashes or restarts never reports its notifications as closed, and without a bound those entries would pile up. Since the front is still the first to go, a replaced notification should count as new, so `make_newest` rotates its entry to the back after a successful show. Otherwise a notification refreshed a moment ago could be the next one dropped. One narrow race remains: if a closing is already queued while a replacement is sent, and the server reuses its number, the fresh object is probably released too early. I accept that, because the text still appears and only the click is lost.

A test with a fake server should pin down the number to replace: 0 for the first send of id 7, and the number the server returned for the second. It should also check that a click after the replacement hands back 7, that two sends with id 0 both ask for a new notification, and that a send after a reported closing starts afresh. For the limit, the test can open one notification, send and close 50 more, and then click the first. That click is lost today and should arrive afterwards.

@@ -1,11 +1,13 @@
 // Notifications on libnotify. The server is asked first through GDBus with a
 // short time-out, so that a session without one (or a hung one) never holds
 // the main thread; libnotify then carries the notification and its action.
+// One sent under the id of a notification that is still open replaces it.
 #include "platform/notifications.h"
 
 #include <gio/gio.h>
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <utility>
@@ -16,7 +18,8 @@
 
 // Long enough for a server that the bus starts on demand.
 constexpr int presence_timeout_ms = 3000;
-// Notifications kept alive for their click; older ones are let go.
+// Notifications are kept alive for their click until the server closes them;
+// beyond this many the oldest are let go.
 constexpr std::size_t kept_limit = 50;
 
 std::function<void(std::int64_t)>& action_handler() {
@@ -24,8 +27,15 @@
     return handler;
 }
 
-std::deque<NotifyNotification*>& kept() {
-    static std::deque<NotifyNotification*> list;
+// A shown notification, with the id its sender gave it.
+struct KeptNotification {
+    std::int64_t id;
+    NotifyNotification* n;
+};
+
+// Oldest first; the list owns one reference to each notification.
+std::deque<KeptNotification>& kept() {
+    static std::deque<KeptNotification> list;
     return list;
 }
 
@@ -40,10 +50,33 @@
     if (action_handler()) action_handler()(id);
 }
 
-void keep(NotifyNotification* n) {
-    kept().push_back(n);
+// The kept notification sent under this id, or null. Zero stands for "no id"
+// and never matches.
+NotifyNotification* find_kept(std::int64_t id) {
+    if (id == 0) return nullptr;
+    auto it = std::ranges::find(kept(), id, &KeptNotification::id);
+    return it != kept().end() ? it->n : nullptr;
+}
+
+// The server has closed the notification, so no click can follow.
+void on_closed(NotifyNotification* n, gpointer /*data*/) {
+    auto it = std::ranges::find(kept(), n, &KeptNotification::n);
+    if (it == kept().end()) return;
+    kept().erase(it);
+    g_object_unref(n);
+}
+
+// A replaced notification counts as new for the limit.
+void make_newest(NotifyNotification* n) {
+    auto it = std::ranges::find(kept(), n, &KeptNotification::n);
+    if (it != kept().end()) std::rotate(it, it + 1, kept().end());
+}
+
+// Takes over the caller's reference.
+void keep(std::int64_t id, NotifyNotification* n) {
+    kept().push_back({id, n});
     while (kept().size() > kept_limit) {
-        g_object_unref(kept().front());
+        g_object_unref(kept().front().n);
         kept().pop_front();
     }
 }
@@ -74,17 +107,30 @@
 base::Result<void> send_notification(const DesktopNotification& notification) {
     if (!notification_server_present()) return base::fail("no notification server");
     if (!notify_is_initted() && !notify_init("QN Veduzade")) return base::fail("notifications cannot start");
-    NotifyNotification* n = notify_notification_new(notification.title.c_str(), notification.body.c_str(), nullptr);
-    notify_notification_add_action(n, "default", "Открыть", on_action,
-                                   reinterpret_cast<gpointer>(static_cast<std::intptr_t>(notification.id)), nullptr);
+    NotifyNotification* n = find_kept(notification.id);
+    const bool fresh = n == nullptr;
+    if (fresh) {
+        n = notify_notification_new(notification.title.c_str(), notification.body.c_str(), nullptr);
+        notify_notification_add_action(n, "default", "Открыть", on_action,
+                                       reinterpret_cast<gpointer>(static_cast<std::intptr_t>(notification.id)), nullptr);
+        g_signal_connect(n, "closed", G_CALLBACK(on_closed), nullptr);
+    } else {
+        // Its action already carries the id. notify_notification_update would refuse an empty title.
+        g_object_set(n, "summary", notification.title.c_str(), "body", notification.body.c_str(), nullptr);
+    }
     GError* error = nullptr;
     if (!notify_notification_show(n, &error)) {
         std::string text = error != nullptr ? error->message : "notification not shown";
         g_clear_error(&error);
-        g_object_unref(n);
+        // A kept one stays: its earlier text may still be open for a click.
+        if (fresh) g_object_unref(n);
         return base::fail(text);
     }
-    keep(n);
+    if (fresh) {
+        keep(notification.id, n);
+    } else {
+        make_newest(n);
+    }
     return {};
 }
 
